A title typed in the grid settings dialog is lost as soon as the grid is previewed or printed, because the screen's own title replaces it. Grid preview and print should keep the user's title, while an untouched title should still follow the screen's.

Both the `gridPreview` and `gridPrint` hooks assign `link.settings.title = title` just before they call the link. The `GridPrintLink` belongs to the screen and keeps its settings while the screen is open, and its settings dialog has a title field that writes to the same `settings.title`. The assignment is unconditional, so whatever the user typed there is gone before the page is rendered. For example, if the screen passes "Stock" and the user has set "Stock, May", the present code prints "Stock".

Filling the title only when it is empty would be simpler, but it fails in two ways. A user who clears the title to print without one would get it back, and a screen that later passes a different title would be stuck with the first. What I need to know is whether the current title is still the one the screen supplied. So I keep the last supplied title on the link and overwrite `settings.title` only while the two are equal. The link is a `QObject`, so a dynamic property can hold that value for as long as the link lives, and `GridPrintSettings` stays as it is.

On the first call the property is unset and reads as an empty string, which equals the default title, so "Stock" is applied as today. If the user then sets "Stock, May", the comparison with "Stock" fails and "Stock, May" is printed. If the user clears the title instead, the empty text also differs from "Stock" and stays empty. With no user change, a later "Stock 2" from the screen replaces "Stock". A title typed before the first preview also survives, because it differs from the unset property. If the title is still empty at that first preview, the screen's title is used.

I record the supplied title on every call, even when the user's title is kept, so the comparison always uses the latest one. Preview and print must share this rule, since they work on the same link. A test should preview once, change `settings.title`, then preview and print again and expect the changed title; it should also check that an untouched title follows a new one from the screen.

@@ -48,6 +48,17 @@
     } catch (const std::exception& e) {
         ui::warning(QString::fromUtf8(e.what()));
     }
+}
+
+// Gives the print link the screen's title, unless the user has set another one in the grid
+// settings. The title last given is kept on the link: while the settings still hold it, the
+// user has not changed it and the screen's present title takes its place.
+void applyScreenTitle(GridPrintLink& link, const QString& title) {
+    static constexpr char kScreenTitle[] = "screenTitle";
+    // Before the first call both sides are empty, so the first title is taken.
+    if (link.settings.title == link.property(kScreenTitle).toString())
+        link.settings.title = title;
+    link.setProperty(kScreenTitle, title);
 }
 
 // A document screen's custom report, a child of the screen.
@@ -161,14 +172,14 @@
             // Owner and grid are dereferenced here, so a source for the grid hooks must carry
             // both.
             GridPrintLink& link = GridPrintLink::of(*source.owner, *source.grid);
-            link.settings.title = title;
+            applyScreenTitle(link, title);
             link.preview(source.owner);
         });
     };
     hooks.gridPrint = [](const GridReportSource& source, const QString& title) {
         guarded([&] {
             GridPrintLink& link = GridPrintLink::of(*source.owner, *source.grid);
-            link.settings.title = title;
+            applyScreenTitle(link, title);
             link.print(true, source.owner);
         });
     };
